The three air rate calculations for air quality, CO2 and heat removal each carry their own copy of the same ordered checks: finite inputs, then a zero difference, then, where the formula has one, a zero effectiveness. The explanation of that order stands in one copy only. The two category preset lookups likewise repeat a hand-written upper bound that has to match their tables. Such copies can drift apart unnoticed when one is changed. Please state each of these rules once, so that the pages cannot come to disagree. Rates, presets and returned statuses must stay exactly as they are.

Air_RateQuality, Air_RateCO2 and Air_RateHeat all have the same shape. Each one rejects inputs that are not finite, forms a difference in double, returns kRateZeroDifference when that difference is 0, and passes a quotient to Store. The quality and CO2 rates also return kRateZeroEffectiveness between the last two steps. What really differs between them is the numerator, the two values that are subtracted, and whether there is an effectiveness.

The order of these checks carries meaning, but only Air_RateQuality explains it. Its comments say why an exact comparison with zero is enough, that -0.0f counts as zero, and that the difference is reported when both divisors are zero. Air_RateCO2 follows the same order without a word about it. Someone who swaps its two zero checks gets code that still looks reasonable but names a different cause from the quality page for the same mistake.

The preset lookups have a smaller version of this problem. QualityCategoryPresets and CO2CategoryPresets both test category > 2 and then index a table directly. The comment in the first one warns that the bounds must match the rows, and the second has no such reminder. A table with fewer rows than the literal allows would be read past its end, and a table with more rows would have some that no caller can reach.

I therefore want one function that evaluates a rate and one that looks up a preset row, with the public functions reduced to what is specific to them. All the public signatures stay as they are. The forms call these functions directly and pass the statuses on to the failure functions, so neither the status values nor their precedence may move.

For the rate I use a small struct, RateTerms, holding the numerator, the minuend, the subtrahend and the effectiveness, and a function StoreRate that makes the checks and the division. A plain function with four numeric parameters would also work, but three adjacent floats are easy to swap in a call, and a swapped minuend and subtrahend would only show as a wrong sign. With designated initializers, each call states which value plays which part.

A narrower alternative is a helper for the two zero checks alone, with the finite check and the quotient left in each rate. I decided against it, because each function would still have to remember to test its inputs before calling the helper. That is the step most easily forgotten, since the comment on AllFinite points out that an infinite divisor gives a rate of 0, which Store would accept.

StoreRate receives the numerator already multiplied out, so the finite check now sees a product instead of the separate inputs. This refuses the same inputs. An infinite or NaN factor always leaves the product infinite or NaN, including infinity times 0, which is NaN. In the other direction, the largest float is about 3.4e38, so the product of two of them is about 1.2e77, and the factor 1000 / 3.6 raises that to roughly 3.2e79. A double reaches about 1.8e308, so finite inputs cannot overflow the numerator. A comment in StoreRate records this argument, because the check depends on it.

AllFinite takes a list of float today, and a double numerator cannot go into that list without narrowing. I change its element type to double. Any other call that passes floats in braces still compiles, because converting float to double is a widening conversion, and it leaves finite, infinite and NaN values in the same class. The load functions probably call it in that way, and they need no change for it.

Heat removal has no effectiveness, so RateTerms gives that member a default of 1.0f and Air_RateHeat leaves it out. Dividing a double by 1 returns the same double, so the stored rate is bit for bit the same. The zero effectiveness check can never fire there either, so the function still returns only the statuses that its contract names. An optional effectiveness would say the same thing at the cost of another branch.

The arithmetic keeps its order as well. The present expressions evaluate from left to right: the numerator first, then the division by the difference, then the division by the effectiveness. StoreRate performs the same divisions in the same sequence. I do not multiply the two divisors together first, because that could change the last bit of a result, and tests or saved projects may compare such values exactly.

Take Air_RateCO2 with 19 l/h per person, an occupancy of 0.1, a limit of 1010, an outdoor value of 350 and an effectiveness of 1. The present line computes about 527.8 for the numerator, divides by 660 and then by 1, and hands about 0.80 to Store. Under the new lines the 527.8 arrives as the numerator, StoreRate forms the 660 from 1010 and 350, and Store gets the same 0.80. Air_RateHeat with gains of 40, a room at 24 and a supply at 16 gives 33.33 / 8, about 4.17, both ways, with an extra division by 1 in the new form.

For a failing case, take Air_RateQuality with a load of 2, both qualities at 1.4 and an effectiveness of 0. The present code finds a difference of 0 and returns kRateZeroDifference before it looks at the effectiveness, and StoreRate does the same. If the effectiveness is infinite instead, both forms return kRateOutOfRange, because the finite check comes ahead of the zero checks. In these cases the function returns before Store is called, so the caller's rate keeps its old value.

For the presets, a template CategoryPresets takes the table by reference to an array and deduces its length N. The test becomes category < 0 || category >= N. With tables of three rows, one for each of the categories A to C, index 2 still returns its row, while -1 and 3 still return kRateBadCategory and leave the presets alone. Deducing N as an int keeps the comparison between two signed values, so no cast is needed. The old warning about matching the bounds then no longer applies.

The tests already cover found rates, zero differences, results out of range and preset lookups, and those should pass untouched. I would pin down the precedence for both rates that have an effectiveness: equal concentrations or qualities together with an effectiveness of 0 must give kRateZeroDifference. An infinite perPerson with an occupancy of 0 is also worth a case, as it exercises the NaN numerator and must give kRateOutOfRange. Category indices -1 and 3 on both lookups would guard the deduced bound.

@@ -1,10 +1,10 @@
 /*
  * Computes the sensory loads and the three air rates, supplies the category presets, and turns a
  * failed status into the message and focus for the page. Each calculation first rejects inputs
- * that are not finite, the rates then reject zero divisors, and Store makes the final range check
- * before it writes the result. The functions share no changeable state: a caller passes presets
- * and loads on to the rate functions itself, then hands the returned status to the failure
- * function of its page.
+ * that are not finite. StoreRate then rejects the zero divisors, for all three rates alike, and
+ * Store makes the final range check before it writes the result. The functions share no changeable
+ * state: a caller passes presets and loads on to the rate functions itself, then hands the
+ * returned status to the failure function of its page.
  */
 #include "design/criteria/air_rates.h"
 
@@ -26,10 +26,19 @@
     {1540.0f, 350.0f},  // C
 };
 
+// Copies the row of `category` from a preset table. The bound is the table's own length, so it
+// always matches the rows.
+template <typename Presets, int N>
+int CategoryPresets(const Presets (&table)[N], int category, Presets& presets) {
+  if (category < 0 || category >= N) return kRateBadCategory;
+  presets = table[category];
+  return kRateFound;
+}
+
 // Checking the result alone would not be enough: an infinite divisor gives a rate of 0, which
 // Store would accept.
-bool AllFinite(std::initializer_list<float> values) {
-  for (float v : values) {
+bool AllFinite(std::initializer_list<double> values) {
+  for (double v : values) {
     if (!std::isfinite(v)) return false;
   }
   return true;
@@ -45,6 +54,32 @@
   }
   out = static_cast<float>(value);
   return kRateFound;
+}
+
+// One air rate: numerator / (minuend - subtrahend) / effectiveness.
+struct RateTerms {
+  double numerator;
+  float minuend;
+  float subtrahend;
+  float effectiveness = 1.0f;  // 1 changes nothing, for a formula without this divisor
+};
+
+// Makes the checks of an air rate in their order and stores it; a failed check leaves `rate` as
+// it is.
+int StoreRate(const RateTerms& terms, float& rate) {
+  // A numerator is a product of constants and at most two float inputs. That cannot overflow a
+  // double, so the numerator is finite exactly when its inputs are.
+  if (!AllFinite({terms.numerator, terms.minuend, terms.subtrahend, terms.effectiveness})) {
+    return kRateOutOfRange;
+  }
+  // In double, the difference of two finite floats is zero only when they are equal, so the exact
+  // comparison below needs no tolerance.
+  const double difference = static_cast<double>(terms.minuend) - terms.subtrahend;
+  if (difference == 0.0) return kRateZeroDifference;
+  // This also catches -0.0f, which compares equal to 0. When both divisors are zero, the
+  // difference is the one reported.
+  if (terms.effectiveness == 0.0f) return kRateZeroEffectiveness;
+  return Store(terms.numerator / difference / terms.effectiveness, rate);
 }
 
 const char* const kOutOfRange = "Результат расчета вне допустимого диапазона чисел !";
@@ -71,16 +106,11 @@
 }  // namespace
 
 int QualityCategoryPresets(int category, QualityPresets& presets) {
-  // The bounds must match the rows of the preset table, which is indexed directly below.
-  if (category < 0 || category > 2) return kRateBadCategory;
-  presets = kQualityPresets[category];
-  return kRateFound;
+  return CategoryPresets(kQualityPresets, category, presets);
 }
 
 int CO2CategoryPresets(int category, CO2Presets& presets) {
-  if (category < 0 || category > 2) return kRateBadCategory;
-  presets = kCO2Presets[category];
-  return kRateFound;
+  return CategoryPresets(kCO2Presets, category, presets);
 }
 
 int PeopleOlf(float occupancy, float olfPerPerson, float& load) {
@@ -97,37 +127,30 @@
 
 int Air_RateQuality(float totalOlf, float desiredQuality, float outdoorQuality, float effectiveness,
                     float& rate) {
-  if (!AllFinite({totalOlf, desiredQuality, outdoorQuality, effectiveness})) {
-    return kRateOutOfRange;
-  }
-  // In double, the difference of two finite floats is zero only when they are equal, so the exact
-  // comparison below needs no tolerance.
-  const double difference = static_cast<double>(desiredQuality) - outdoorQuality;
-  if (difference == 0.0) return kRateZeroDifference;
-  // This also catches -0.0f, which compares equal to 0. When both divisors are zero, the
-  // difference is the one reported.
-  if (effectiveness == 0.0f) return kRateZeroEffectiveness;
-  return Store(10.0 * totalOlf / difference / effectiveness, rate);
+  return StoreRate({.numerator = 10.0 * totalOlf,
+                    .minuend = desiredQuality,
+                    .subtrahend = outdoorQuality,
+                    .effectiveness = effectiveness},
+                   rate);
 }
 
 int Air_RateCO2(float perPerson, float occupancy, float limit, float outdoor, float effectiveness,
                 float& rate) {
-  if (!AllFinite({perPerson, occupancy, limit, outdoor, effectiveness})) return kRateOutOfRange;
-  const double difference = static_cast<double>(limit) - outdoor;
-  if (difference == 0.0) return kRateZeroDifference;
-  if (effectiveness == 0.0f) return kRateZeroEffectiveness;
   // 19 l/h at 0.1 persons per m² with limits 1010 and 350 gives 1.9 × 277.78 / 660, about 0.80.
-  return Store(static_cast<double>(perPerson) * occupancy * 1000.0 * (1.0 / 3.6) / difference /
-                   effectiveness,
-               rate);
+  return StoreRate({.numerator = static_cast<double>(perPerson) * occupancy * 1000.0 * (1.0 / 3.6),
+                    .minuend = limit,
+                    .subtrahend = outdoor,
+                    .effectiveness = effectiveness},
+                   rate);
 }
 
 int Air_RateHeat(float gains, float roomTemperature, float supplyTemperature, float& rate) {
-  if (!AllFinite({gains, roomTemperature, supplyTemperature})) return kRateOutOfRange;
-  const double difference = static_cast<double>(roomTemperature) - supplyTemperature;
-  if (difference == 0.0) return kRateZeroDifference;
   // Gains of 40 with 24 °C in the room and 16 °C supplied give 0.8333 × 40 / 8, about 4.17.
-  return Store((1.0 / 1.2) * gains / difference, rate);
+  // The formula has no effectiveness, so that divisor keeps its default of 1.
+  return StoreRate({.numerator = (1.0 / 1.2) * gains,
+                    .minuend = roomTemperature,
+                    .subtrahend = supplyTemperature},
+                   rate);
 }
 
 std::optional<platform::FailedCheck> QualityRateFailure(int status) {
